The replication group's placement settles on a single system. If the group is still faulted there from an earlier failure, `OnlineEnqrepOnAppropriateClusNode` gives up with `kTriggerFailed`, even when another system without the enqueue server could take the group. The enqueue server then runs without its replicated lock table although the cluster has room for it. When the group is faulted on the chosen system, placement should go on to the next suitable one. The first choice must stay as it is today, and a group that is online or in an unknown state on a system tried must still end the attempt.

The walk over the enqueue resource's states in `OnlineEnqrepOnAppropriateClusNode` keeps exactly one name, `target`. The requested system is taken and the walk is left with `break` if the enqueue server is not online there. Otherwise each system that reaches the final `else` overwrites the one before, so the last one stands. Whatever else qualified is forgotten by the time the walk ends.

That matters later, where a group that is not offline on `target` is logged with id 50923 and the function returns `kTriggerFailed`. The walk looks at the enqueue server's state and at `faultedSystem`, but not at the replication group's own state. `faultedSystem` is one optional name, so it can describe only one failure. A fault left on a different system from an earlier failure is discovered only after the choice is final, when no alternative is left to fall back on.

Take a cluster of CLUS1, CLUS2 and CLUS3. CLUS1 is requested and runs the enqueue server, no faulted system is passed, and the group is offline on CLUS2 but faulted on CLUS3. Today `target` becomes CLUS2 and is then overwritten with CLUS3. The group is not offline there, so the result is `kTriggerFailed`, which is 1. CLUS2 is a perfectly good place, and it was even held for a moment during the walk.

With the new lines the walk leaves `candidates` as CLUS2, CLUS3, and the list is tried from the back. CLUS3 is refused because the group is faulted there, so `groupFaulted` comes back true and the loop moves on to CLUS2. The group is offline on CLUS2, so the online request goes there. If the request is accepted, the function returns `kTriggerOnlined`, which is 0.

The order of the list is chosen so that the first attempt is the same system as today. Among systems that were not requested, the later one wins now, and reading the vector backwards gives the same preference. The requested system has to beat all of them wherever it stands in the cluster's order. I therefore hold it in `requested` and append it once the walk is over, which puts it at the back and makes it the first one tried.

This means the walk can no longer stop at the requested system, because a usable fallback may come after it. Suppose CLUS1 is requested and the group is faulted on it, the enqueue server runs on CLUS2, and CLUS3 is free. Today the `break` at CLUS1 means CLUS3 is not looked at, and the call fails. Now the walk continues, drops CLUS2 because the enqueue server is online there, keeps CLUS3, and the group goes to CLUS3 after CLUS1 is refused.

The systems after the requested one must still satisfy the same conditions as the others: the enqueue server is not online there and the name is not that of `faultedSystem`. I test both in one short branch and log nothing in it. The messages about unsuitable systems explain how the first choice came about, and that choice is already settled at this point. It also keeps the log of an ordinary run, where the requested system takes the group at once, the same as it is now.

The obvious alternative is to read the group's state during the walk and drop faulted systems before choosing. That costs a state query over all systems even when the first choice is fine, and it changes the log of every run. It would also need its own rule for a group that is online somewhere. Trying the systems in turn costs nothing extra unless the first one is refused, so I prefer that.

The important restriction is which refusal allows another attempt. If the group is not offline because it is online on the system tried, starting it on another system would run the same group twice. An unknown state gives no assurance either way. So only `RULO_STATE_FAULTED` sets `groupFaulted`, and every other refusal ends the loop with `kTriggerFailed`, as today. The check covers only the systems actually tried, so it is not a survey of the whole cluster. The present code likewise checks the group only on its one target.

API failures must not trigger a second attempt. `OnlineEnqrepOn` clears `groupFaulted` at its very start and sets it only in the branch that logs 50923. A return of `kTriggerNotDone` from anywhere else in that function therefore leaves the flag false, and the loop hands the value straight back. A failed call says nothing about whether the next system is better, and handing the decision back to the engine is what `kTriggerNotDone` stands for.

An empty state list needs a moment's care, because reading its first entry would be wrong. The assignment to `groupFaulted` checks `count` first, so an empty list counts as unknown and stops the search. Looking at the first entry is enough because the state query is limited to the target, and the API gives at most one entry for that filter.

For the structure, I want the check and the online request to be callable once per system. The rest of the present function already does exactly that for one `target`, so I end the outer function after the loop and let the existing lines become the body of `OnlineEnqrepOn`. It takes `target` as a parameter, which keeps those lines valid as they stand. The price is a declaration in the anonymous namespace above and a second anonymous namespace around the definition. I accept that, since re-indenting the whole block inside a loop would be harder to read and to review.

The public signature and the three result values stay the same. The trigger returns this function's result directly when it has found the replication resource, so it needs no change. What a caller can notice is that a run which ended in `kTriggerFailed` because of a faulted group may now end with the group online on another system. Such a run also logs the 50425 line once for each system tried, with a 50923 line for each refusal. If the group is faulted on every candidate, the result is still `kTriggerFailed`.

Tests should cover both three-system examples above and check where the group ends up as well as the return code. A third case should have the group online on CLUS3 while CLUS2 is free, and expect `kTriggerFailed` with no online request for CLUS2. A fourth should have the group faulted on both free systems and expect `kTriggerFailed` after two attempts. It is also worth asserting that a fallback equal to `faultedSystem` is skipped when it comes after the requested system, since that path has its own condition.

@@ -1,7 +1,10 @@
 // Where the enqueue and replication groups belong: the enqueue server goes where its replication
 // server runs (to take over the replicated lock table); the replication server goes where the
-// enqueue server does not run and that did not just fail.
+// enqueue server does not run and that did not just fail; a system where the replication group is
+// still faulted is passed over for the next suitable one.
 #include "triggers/trigger_internal.h"
+
+#include <vector>
 
 namespace triggers {
 
@@ -137,6 +140,11 @@
         "The corresponding Replication Server is Offline on all the nodes in the cluster.");
     result = kTriggerNotDone;
 }
+
+// Brings the replication group online on target if the group is offline there. groupFaulted tells
+// whether target was refused because the group is faulted on it, the one outcome after which
+// another system may be tried.
+int OnlineEnqrepOn(const std::string& group, const std::string& target, bool& groupFaulted);
 
 }  // namespace
 
@@ -217,9 +225,10 @@
 }
 
 // Works in three stages: confirm that the enqueue resource named by repResource is its
-// counterpart, choose a target from the states of that resource, then check that the group is
-// offline on the target and request it online. Unreadable data or a mismatch gives
-// kTriggerNotDone; having no target, or a group that is not offline there, gives kTriggerFailed.
+// counterpart, rank the suitable systems by the states of that resource, then let OnlineEnqrepOn
+// try them in turn for as long as the group is faulted on the system tried. Unreadable data or a
+// mismatch gives kTriggerNotDone; having no suitable system, or a group that is not offline on
+// the last one tried, gives kTriggerFailed.
 int OnlineEnqrepOnAppropriateClusNode(const std::string& repResource, const std::string& group,
                                       const std::string& system,
                                       const std::optional<std::string>& faultedSystem, int kind) {
@@ -266,30 +275,36 @@
     Log('I', 50418, "SAPSID for the ENQREP [{}] and ENQUEUE [{}] matched.", *repSid, *enqSid);
 
     Log('N', 50419, "Checking the state of the [A/J]ENQUEUE Resource [{}].", *enq);
-    // Stays empty until a system qualifies, and empty is what the check after the walk takes as
-    // "none found".
-    std::string target;
+    // The suitable systems in order of rising preference, so the one to try first is at the back.
+    // The requested system is kept apart during the walk and put at the back afterwards; it stays
+    // empty if that system is not suitable.
+    std::vector<std::string> candidates;
+    std::string requested;
     {
         StateInfo state = GetState(RULO_OBJ_RESOURCE, *enq, nullptr);
         if (!state) {
             ApiFailed(50420, "RuloObjGetState API failed with error for the Resource [{}].", *enq);
             return kTriggerNotDone;
         }
-        // The requested system wins at once if the enqueue server is not online there. Among the
-        // other systems each qualifying one overwrites the one before, so the last stands.
+        // The requested system is the first choice if the enqueue server is not online there.
+        // Among the other systems a later one is preferred to an earlier one.
         // Example: CLUS1 is requested and runs the enqueue server, CLUS2 and CLUS3 are free and
-        // none is faulted; target becomes CLUS2, then CLUS3.
+        // none is faulted; CLUS3 is tried first, and CLUS2 is its fallback.
         for (int i = 0; i < state->count; ++i) {
             const std::string sys = state->entries[i].system;
             const bool enqOnline = state->entries[i].state == RULO_STATE_ONLINE;
-            if (SameIgnoringCase(sys, system)) {
+            if (!requested.empty()) {
+                // The first choice is settled, so the systems after it are only fallbacks and
+                // nothing is logged about them here.
+                const bool justFailed = faultedSystem && SameIgnoringCase(sys, *faultedSystem);
+                if (!enqOnline && !justFailed) candidates.push_back(sys);
+            } else if (SameIgnoringCase(sys, system)) {
                 if (!enqOnline) {
                     Log('I', 50422,
                         "Found the right node to failover the ENQREP Server Service Group.");
-                    target = sys;
-                    // Leaving the walk here keeps later systems from overwriting the requested
-                    // one, which itself replaces any target found earlier.
-                    break;
+                    requested = sys;
+                    // The walk goes on, because a later system may be needed as a fallback.
+                    continue;
                 }
                 Log('N', 50421,
                     "system [{}] is not right one to online the [A/J]ENQREP Server "
@@ -306,15 +321,31 @@
                     "Group.\t\t\t\t\t\t\t\t\t\t The Enqueue Server is Online on this node.",
                     sys);
             } else {
-                target = sys;
+                candidates.push_back(sys);
             }
         }
     }
-    if (target.empty()) {
+    if (!requested.empty()) candidates.push_back(requested);
+    if (candidates.empty()) {
         Log('C', 50429, "No right target system found for ENQREP Server Group to failover.");
         return kTriggerFailed;
     }
 
+    // Only a faulted group moves the search on to the next system. A group that is online or in an
+    // unknown state on the system tried must not be started on a second one, and a failed API call
+    // says nothing about the other systems.
+    int result = kTriggerFailed;
+    bool groupFaulted = true;
+    for (auto it = candidates.rbegin(); it != candidates.rend() && groupFaulted; ++it)
+        result = OnlineEnqrepOn(group, *it, groupFaulted);
+    return result;
+}
+
+namespace {
+
+int OnlineEnqrepOn(const std::string& group, const std::string& target, bool& groupFaulted) {
+    // Stays false for every exit but the refusal of a faulted group.
+    groupFaulted = false;
     Log('I', 50425, "Target system [{}].", target);
     // Declared outside the block so that the states outlive the system filter, which is released
     // at the block's end.
@@ -354,6 +385,9 @@
     }
     if (!offline) {
         Log('E', 50923, " The Group [{}] is NOT Offline on the target node [{}].", group, target);
+        // The filter leaves at most the target's own entry; an empty list counts as unknown.
+        groupFaulted =
+            groupState->count > 0 && groupState->entries[0].state == RULO_STATE_FAULTED;
         return kTriggerFailed;
     }
 
@@ -374,4 +408,6 @@
     return kTriggerOnlined;
 }
 
+}  // namespace
+
 }  // namespace triggers
